The two clips of the lavf decoding benchmark have fixed lengths, 50 frames for mpeg4 and 10 for ffv1. Such short clips give start-up work a large share of each run, and a longer measurement needs a source change. Let `--clip_frames=N` on the command line set the length of both clips, and refuse an unusable N before any benchmark runs. Without the option, the lengths stay as they are.

The `clips` table fixes the frame counts at 50 for mpeg4 and 10 for ffv1. `main` gives the command line to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. Anyone who wants a steadier figure for the decode loop therefore has to change the table and rebuild. The ffv1 clip needs this most, because with 10 frames the cost of opening the file is spread over very few reads.

I want the option to write into `clips[].frames` and not into a separate setting. The table is already the place that states how long a clip is. The code that generates a clip and the code that checks the number of frames read probably both take the count from there, which I still have to confirm. If they do, they follow the new length without further work. More `Arg` values on the benchmarks would be the other route, but `Arg(0)` and `Arg(1)` are clip indexes, and extra entries would lengthen every default run. One value for both clips is enough, since `--benchmark_filter` can already select a single benchmark.

The parsing has to come after `benchmark::Initialize`, so that only the leftover arguments are examined, and before `RunSpecifiedBenchmarks`, so that the lengths are settled before a benchmark starts. Returning 1 at that point skips `remove_clips`, which is harmless because no benchmark has run yet. I parse with `strtol` and require that the whole text is consumed. The upper bound is 10000 frames, because these are 1080p clips written to disk and a mistyped number could fill it. The bound also makes the conversion from `long` to `int` safe.

With `--clip_frames=200`, the present program ignores the argument and keeps 50 and 10, whereas afterwards both entries hold 200. With `--clip_frames=20x`, the present program also runs with 50 and 10. Afterwards `strtol` stops at the `x`, the program prints a message that quotes `20x` and gives the range 1 to 10000, and it exits with status 1. An empty value parses as 0 and is refused by the lower bound. If the option is given twice with valid values, the last one wins.

Other leftover arguments are still passed over silently, and that includes `--clip_frames` without an equals sign, since only the `=` form is recognised. A check should pin down that 1 and 10000 are accepted, that 0, 10001, `20x` and an empty value are refused, and that a run without the option keeps 50 and 10. Times per iteration grow with the clip length, so they should be compared only between runs that use the same N.

@@ -29,6 +29,31 @@
     {"mpeg4", "-c:v mpeg4 -q:v 4 -bf 2", 50, ""},
     {"ffv1", "-c:v ffv1 -pix_fmt yuv420p", 10, ""},
 };
+
+// The clips are 1080p files on disk: keeps a mistyped length from filling it.
+const int max_clip_frames = 10000;
+
+// Looks for --clip_frames=N in the arguments that benchmark::Initialize left
+// and makes every clip N frames long; longer clips give the opening a smaller
+// share of each run. Returns false, with a message, when N is not usable.
+bool parse_clip_frames(int argc, char **argv)
+{
+    const std::string flag = "--clip_frames=";
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag))
+            continue;
+        const char *text = argv[i] + flag.size();
+        char *end;
+        long n = strtol(text, &end, 10);
+        if (*end || n < 1 || n > max_clip_frames) {
+            fprintf(stderr, "bad --clip_frames value '%s': give 1 to %d\n", text, max_clip_frames);
+            return false;
+        }
+        for (clip &c : clips)
+            c.frames = (int)n;
+    }
+    return true;
+}
 
 double cpu_seconds()
 {
@@ -160,6 +185,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_clip_frames(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove_clips();
